The code that measures and splits encoded header text says the same things several times. Encoded words and RFC 2231 parameters each have their own loop for how many whole characters fit in the room left. The per-byte cost is summed by hand in four places, and the hex escape is spelled out twice. A change to one copy can silently miss its twin, and the measured length then no longer matches what is written. Please state each of these rules once. The header output must stay byte for byte the same, and the public functions keep their signatures.

Two output forms share one job here. `putEncodedWords` cuts a text into RFC 2047 words, and `putExtendedParameter` cuts a file name into RFC 2231 sections. Both must know how long a run of bytes becomes once it is encoded, and both must stop at the last whole unit that fits. The present code answers these questions separately for each form, although the rules are nearly the same.

The clearest repetition is the fitting loop. `percentUnitsFitting` walks from `i` with `unitLength`, adds up the cost of each unit, and breaks when the total passes `room`, unless no unit has been taken yet. The loop inside `putEncodedWords` has the same walk and the same exception for the first unit. It differs only in how the cost is found: `base64Length` over the span for B, or a sum of `qCost` for Q.

The sums are repeated too. `qCost` is added up once over the whole text to get `qTotal`, and again per unit inside the fitting loop. `percentCost` is added up once in `putExtendedParameter` to get `encoded`, and again in `percentUnitsFitting`. That makes four hand-written loops, each with its own `static_cast<uint8_t>`. No caller in these places wants the cost of a single byte for its own sake; each wants the length of a span.

The third repetition is the escape itself. `writeQ` and `writePercent` both write a mark followed by the high and the low hex digit from `kHex`, and they differ only in whether the mark is `=` or `%`. The cost of 3 in `qCost` and `percentCost` describes exactly this output. If the measurement and the writing ever disagree, a word or a section comes out longer than the room it was cut for.

I therefore let the measures work on spans. `qLength` and `percentLength` take a pointer and a byte count, in the way `base64Length` already takes a byte count, and they replace the per-byte functions. The rule for Q stays as it is: a space or a literal costs 1 and any other byte costs 3. The same holds for the percent form, where an attribute character costs 1 and the rest cost 3.

With span measures in place, one template, `unitsFitting`, can serve both forms. It receives the measure as a parameter, finds the end of the next unit, and asks how long the whole span up to that end would be. `putExtendedParameter` passes `percentLength` directly. `putEncodedWords` passes a small lambda that captures `useB` and `place` and picks between `base64Length` and `qLength`, so the choice between B and Q is settled before the word loop starts.

I considered keeping a running cost and passing a per-unit cost function instead. That suits Q and the percent form, but it does not suit B, because its padding depends on the total number of bytes. Two units of 2 bytes each need 4 characters when measured alone, 8 together, and a 4-byte span also needs 8; yet three such units would add up to 12, while the 6-byte span needs only 8. Measuring the whole span is the only rule that is right for all three encodings, and the present B branch already does it.

The price is that Q and the percent form measure the bytes of the current span again for each unit. The span is bounded by the room: `putEncodedWords` caps `room` at `kLongestEncodedWord`, which is 75, and the parameter's room is taken from `folder->limit()`. The extra work per word or section is therefore a short scan repeated a limited number of times, which I find acceptable for header fields. `unitsFitting` checks `j > i` first, so it does not measure the first unit at all.

I do not merge `writeQ` and `writePercent` into one writer. They use different tests for literal bytes, and Q has the special case that turns a space into `_`, so a common function would need more parameters than it saves lines. Only the escape is truly common, so `appendEscape` holds that and nothing more. It takes the end index and returns the new one, which matches how `appendText` is used in these functions.

As an example for the percent form, take `naïve.txt` in UTF-8, which is 10 bytes. Eight of them are attribute characters and the two bytes of `ï` cost 3 each, so `encoded` is 14 today and `percentLength` also gives 14. With a room of 8, `percentUnitsFitting` reaches costs of 1, 2 and 8, then stops because `v` would make 9, and returns 4. `unitsFitting` measures spans of 2, 4 and 5 bytes, gets 2, 8 and 9, and returns 4 as well.

As an example for B, take thirty `é`, which is 60 bytes. Q would need 180 characters and B needs 80, so `useB` is true both before and after. With a `payloadRoom` of 55, the present loop accepts 38 bytes at 52 characters and refuses 40 bytes at 56. The lambda calls the same `base64Length` on the same spans, so the word still ends after nineteen `é`.

The edge case that needs the most care is the first unit. If `ï` stands at the start of a section and only 4 characters of room are left, its 6 characters do not fit, but the present loop takes it anyway so that the caller moves forward. `unitsFitting` keeps this, including for a room that is zero or negative, because the break requires `j > i`. The end of the text is also handled as before, since `unitLength` still supplies the step and clamps it to the bytes left.

No caller has to change. The SMTP code calls `putEncodedWords` for phrases and for unstructured text, once with the first word glued, and it calls `putExtendedParameter` for `filename`. Those signatures stay as they are, and everything new is internal to this source file. The comments on the first unit and on B's padding move to the shared loop, because that is where the behaviour they explain now takes place.

The tests for encoded words and extended parameters should pass without modification, and that is the main check for this work. If I sharpen anything later, it should be the boundaries: a unit that fills the room exactly, a unit that passes it by one character, and a multi-byte character at the cut. The text `a b=` is also a useful small case for Q in unstructured text, since it measures 6 characters and is written as `a_b=3D`, which ties the length to the output.

@@ -38,9 +38,25 @@
   return c > ' ' && c < 0x7F && c != '=' && c != '?' && c != '_';
 }
 
-// A space costs 1 because writeQ writes it as "_". Any other byte that is not literal becomes
-// "=XX", which is 3 characters.
-int32_t qCost(uint8_t c, WordPlace place) { return c == ' ' || qLiteral(c, place) ? 1 : 3; }
+// A byte that may not go as it is: the mark ("=" in Q, "%" in RFC 2231) and two hex digits, 3
+// characters in all. Returns the new end.
+int32_t appendEscape(char* out, int32_t k, char mark, uint8_t c) {
+  out[k++] = mark;
+  out[k++] = kHex[c >> 4];
+  out[k++] = kHex[c & 0xF];
+  return k;
+}
+
+// Characters Q needs for n bytes. A space costs 1 because writeQ writes it as "_". Any other byte
+// that is not literal is escaped, which costs 3.
+int32_t qLength(const char* text, int32_t n, WordPlace place) {
+  int32_t length = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    uint8_t c = static_cast<uint8_t>(text[i]);
+    length += c == ' ' || qLiteral(c, place) ? 1 : 3;
+  }
+  return length;
+}
 
 // Characters B needs for that many bytes, padding included; for example, 4 bytes need 4 * 2 = 8.
 int32_t base64Length(int32_t bytes) { return 4 * ((bytes + 2) / 3); }
@@ -63,9 +79,7 @@
     } else if (qLiteral(c, place)) {
       out[k++] = static_cast<char>(c);
     } else {
-      out[k++] = '=';
-      out[k++] = kHex[c >> 4];
-      out[k++] = kHex[c & 0xF];
+      k = appendEscape(out, k, '=', c);
     }
   }
   return k;
@@ -102,7 +116,12 @@
   return false;
 }
 
-int32_t percentCost(uint8_t c) { return attributeChar(c) ? 1 : 3; }
+// Characters the percent form needs for n bytes.
+int32_t percentLength(const char* text, int32_t n) {
+  int32_t length = 0;
+  for (int32_t i = 0; i < n; ++i) length += attributeChar(static_cast<uint8_t>(text[i])) ? 1 : 3;
+  return length;
+}
 
 int32_t writePercent(const uint8_t* bytes, int32_t n, char* out) {
   int32_t k = 0;
@@ -110,27 +129,25 @@
     if (attributeChar(bytes[i])) {
       out[k++] = static_cast<char>(bytes[i]);
     } else {
-      out[k++] = '%';
-      out[k++] = kHex[bytes[i] >> 4];
-      out[k++] = kHex[bytes[i] & 0xF];
-    }
-  }
-  return k;
-}
-
-// Units from text[i] on whose percent form fits in room characters.
-int32_t percentUnitsFitting(const char* text, int32_t i, int32_t n, bool utf8, int32_t room) {
+      k = appendEscape(out, k, '%', bytes[i]);
+    }
+  }
+  return k;
+}
+
+// End of the units from text[i] on whose encoded form fits in room characters. The measure
+// encodedLength(bytes, count) gets the whole span rather than one unit at a time, because the
+// padding of B depends on the total byte count.
+template <typename EncodedLength>
+int32_t unitsFitting(const char* text, int32_t i, int32_t n, bool utf8, int32_t room,
+                     EncodedLength encodedLength) {
   int32_t j = i;
-  int32_t cost = 0;
   while (j < n) {
-    int32_t u = unitLength(text, j, n, utf8);
-    int32_t add = 0;
-    for (int32_t m = 0; m < u; ++m) add += percentCost(static_cast<uint8_t>(text[j + m]));
+    int32_t next = j + unitLength(text, j, n, utf8);
     // The first unit is taken even when it alone passes room, so each call moves forward and the
-    // section loop ends.
-    if (cost + add > room && j > i) break;
-    cost += add;
-    j += u;
+    // caller's loop ends.
+    if (j > i && encodedLength(text + i, next - i) > room) break;
+    j = next;
   }
   return j;
 }
@@ -295,11 +312,12 @@
 bool putEncodedWords(HeaderFolder* folder, const char* charset, const char* text, int32_t n, WordPlace place,
                      bool glueFirst) {
   const bool utf8 = isUtf8Charset(charset);
-  int32_t qTotal = 0;
-  for (int32_t i = 0; i < n; ++i) qTotal += qCost(static_cast<uint8_t>(text[i]), place);
   // Q's cost is summed over the whole text once, and B is used for every word only when it is
   // strictly shorter. For example, 6 bytes that all need escapes cost 18 in Q against 8 in B.
-  const bool useB = base64Length(n) < qTotal;
+  const bool useB = base64Length(n) < qLength(text, n, place);
+  const auto encodedLength = [useB, place](const char* bytes, int32_t count) {
+    return useB ? base64Length(count) : qLength(bytes, count, place);
+  };
   char prefix[kWordRoom / 2];
   int32_t prefixLength = appendText(prefix, 0, "=?");
   prefixLength = appendText(prefix, prefixLength, charset);
@@ -319,24 +337,7 @@
     if (room < overhead + kShortestUsefulWord && !glued) room = kLongestEncodedWord;
     if (room > kLongestEncodedWord) room = kLongestEncodedWord;
     int32_t payloadRoom = room - overhead;
-    int32_t j = i;
-    int32_t cost = 0;
-    while (j < n) {
-      int32_t u = unitLength(text, j, n, utf8);
-      int32_t next = cost;
-      if (useB) {
-        // B cost is recomputed from the whole span rather than added per unit, because padding
-        // depends on the total byte count.
-        next = base64Length(j + u - i);
-      } else {
-        for (int32_t m = 0; m < u; ++m) next += qCost(static_cast<uint8_t>(text[j + m]), place);
-      }
-      // The first unit is always taken, even if it alone passes payloadRoom, so each word holds at
-      // least one unit and the loop advances.
-      if (next > payloadRoom && j > i) break;
-      cost = next;
-      j += u;
-    }
+    int32_t j = unitsFitting(text, i, n, utf8, payloadRoom, encodedLength);
     char word[kWordRoom];
     int32_t k = appendText(word, 0, prefix);
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text + i);
@@ -354,8 +355,7 @@
   const bool utf8 = isUtf8Charset(charset);
   const int32_t nameLength = lengthOf(name);
   const int32_t charsetLength = lengthOf(charset);
-  int32_t encoded = 0;
-  for (int32_t i = 0; i < n; ++i) encoded += percentCost(static_cast<uint8_t>(value[i]));
+  const int32_t encoded = percentLength(value, n);
   char section[kWordRoom];
   // "name*=charset''value" on the line as it stands.
   int32_t whole = nameLength + 2 + charsetLength + 2 + encoded;
@@ -382,7 +382,7 @@
     // The room on a line of its own after the section's head, less two characters for the space
     // and a ";".
     int32_t room = folder->limit() - 1 - k - 1;
-    int32_t j = percentUnitsFitting(value, i, n, utf8, room);
+    int32_t j = unitsFitting(value, i, n, utf8, room, percentLength);
     k += writePercent(reinterpret_cast<const uint8_t*>(value + i), j - i, section + k);
     // The ";" is glued to the line as it stands, and the section follows as its own token, so the
     // fold falls between them.
